The replay fuzz target only exercises finished files. A replay can also be read while it is still being written, as a stream that arrives in pieces of any size, and nothing in this target covers that path. A fault in handling a record split between two pieces would go unnoticed here.

For each input accepted as a replay file, the target should also send the same match as an unfinished stream, in pieces whose size varies with the input. It should abort if the stream is refused, or if its header or ticks differ from the file's, leaving aside the tick count that an unfinished header cannot know.

The present target takes a replay that the reader accepts, writes it again through ReplayWriter, and compares the header and ticks of the second reading with those of the first. That covers finish and Replay::read. The replay library has a second way in and out, though: ReplayWriter offers seal, streamhead and body for a match still being recorded, and ReplayStream reads those bytes as they arrive. This target calls none of them.

The stream reader deserves fuzzing because its input can be cut anywhere. A header or a record may arrive in two or more pieces, and ReplayStream has to keep the unfinished part until the rest comes. Mistakes in that kind of code depend on where the cut falls, so a few fixed examples can easily miss them. The target already has what is needed to judge the result, because the ticks played from the accepted file are the expected answer.

I build the stream from the writer instead of feeding the accepted file's bytes to ReplayStream. A finished file carries its length and tick count in the header and has an end record and a checksum behind the body, whereas the header of an unfinished stream leaves both of those fields at zero and is followed by records alone. I do not know that the stream reader accepts a finished file, so demanding it would be a guess. Using streamhead and body keeps to the form that the writer is declared to produce for this purpose.

The order in check matters. The call to finish comes first and is const, so the writer is still intact after the comparison of the reread file. Then I call seal, which writes out idle ticks that have not reached the body yet. Without it, a match that ends in ticks without input would produce a stream with too few ticks, and the target would abort on correct code. After seal the stream should hold every tick, so I can require equality and not just a matching beginning.

The piece size has to vary between inputs and still be the same whenever one input is replayed, otherwise a crash could not be reproduced. I take it from header.seed, which is recorded for traces and is not needed to play the match, so the fuzzer can change it without changing the ticks. The expression is 1 plus the seed modulo twice format::headerSize. Since headerSize is 106, pieces run from 1 to 212 bytes, which covers both a header cut into many parts and a piece that holds the whole header together with some records. Because 1 is added, the size is never zero, so the loop always moves forward.

Take an accepted file with seed 41. Under the present lines it is rewritten, reread and compared, and then check ends. Under the new lines the piece size becomes 42, so the 106 header bytes arrive over three pieces, and the third piece also carries up to 20 bytes of records. With seed 0 the size is 1 and every record longer than one byte is cut. If the stream reader dropped a record in such a cut, the present target would finish quietly, while the new comparison of got with ticks would abort.

The ticks are taken after each piece and not once at the end, because that is what makes the reader resume in the middle of its data. I only ask for ticks once started is true, since there is no tick to ask for before the header is in. An accepted replay with no ticks also works: the header bytes are still fed, got stays empty, and the check still requires that the stream has started and that its header agrees.

The header comparison needs one allowance. The unfinished header cannot state the final tick count, so I copy the stream's header and set its ticks field to the file's value before comparing. The remaining fields are still compared through the existing operator. The number of ticks is not lost as a check, because got and ticks must be equal as a whole, and played must agree with the number of ticks expected.

Both Replay::Cursor and ReplayStream have a next that fills a TickEvents, so the loop in playall would otherwise be written twice. I move it into a small template, drain, which appends to a list, and playall keeps its behaviour by draining a cursor into an empty one. The existing comparison of the reread file stays exactly as it is. The comment at the top also needs to mention the stream, since it describes what happens to an accepted file.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes through the replay file's checks; a file they accept plays to its end and, written
-// again from what was read, reads back the same, and its header alone reads as the whole file does. Each input is
+// again from what was read, reads back the same, and its header alone reads as the whole file does. Sent as an
+// unfinished stream, in pieces, the same match gives the same header and ticks. Each input is
 // tried as it is and sealed with the right length and checksum in its last four bytes, so that the checks behind
 // the checksum are reached too.
 #include <algorithm>
@@ -15,15 +16,55 @@
 
 using namespace marvoke::replay;
 
-std::vector<std::vector<ReplayEvent>> playall(const Replay& replay)
+using Ticks = std::vector<std::vector<ReplayEvent>>;
+
+// Adds the ticks the source can give now: all that a cursor has left, or those of a stream that have arrived.
+template <typename Source>
+void drain(Source& source, Ticks& ticks)
 {
-    std::vector<std::vector<ReplayEvent>> ticks;
-    Replay::Cursor cursor = replay.cursor();
     TickEvents t;
-    while (cursor.next(t)) {
+    while (source.next(t)) {
         ticks.emplace_back(t.view().begin(), t.view().end());
     }
+}
+
+Ticks playall(const Replay& replay)
+{
+    Ticks ticks;
+    Replay::Cursor cursor = replay.cursor();
+    drain(cursor, ticks);
     return ticks;
+}
+
+// The sealed writer's stream, fed in pieces, gives the header and the ticks that were written.
+void checkstream(const ReplayWriter& writer, const ReplayHeader& header, const Ticks& ticks)
+{
+    std::vector<std::uint8_t> sent = writer.streamhead();
+    sent.insert(sent.end(), writer.body().begin(), writer.body().end());
+    // The seed is not needed to play, so it can choose the size of the pieces: from one byte to two headers.
+    const std::size_t piece = 1 + static_cast<std::size_t>(header.seed % (2 * format::headerSize));
+
+    ReplayStream stream;
+    Ticks got;
+    std::span<const std::uint8_t> rest(sent);
+    while (!rest.empty()) {
+        const std::size_t n = std::min(piece, rest.size());
+        if (!stream.feed(rest.first(n)).empty()) {
+            std::abort();
+        }
+        rest = rest.subspan(n);
+        if (stream.started()) {
+            drain(stream, got);
+        }
+    }
+    if (!stream.started() || stream.played() != ticks.size() || got != ticks) {
+        std::abort();
+    }
+    ReplayHeader head = stream.header();
+    head.ticks = header.ticks;  // not known to a stream's header
+    if (!(head == header)) {
+        std::abort();
+    }
 }
 
 void check(std::span<const std::uint8_t> bytes)
@@ -54,6 +95,8 @@
     if (!reread.ok() || !(reread.replay->header() == read.replay->header()) || playall(*reread.replay) != ticks) {
         std::abort();
     }
+    writer.seal();
+    checkstream(writer, read.replay->header(), ticks);
 }
 
 // The input with its length field and its last four bytes, the checksum, made right.
